The STEP file and the mesh export disagree about a body that has no colour of its own but holds a coloured solid feature. The mesh export gives the remaining faces the first coloured feature's colour, as the 3D view does, while the STEP file leaves them uncoloured. STEP should show what the view shows. Stored documents must keep recording only the colour the body itself was given.

The mesh export also splits faces of one shown colour into two groups when a feature's colour equals the body's shown colour. It should write one group per shown colour, and no empty group.

The two entry points answer the same question differently. `addBodyToXde` asks `body.color(color)` and sets a general colour on the whole shape only if the body itself has one. `addBodyFacesToXde` asks `shownBodyColour`, which falls back to the first coloured solid feature among the body's child nodes. The comment on that helper says this fallback is how the 3D view paints the body, so the mesh export follows the view and the STEP path does not.

Take a body without a colour that holds a pad coloured (200, 0, 0) with six faces on the final solid, and an uncoloured pocket with four walls. In `addBodyToXde`, `body.color` returns false, so the label gets no general colour. `colourFeatureFaces` then colours the six pad faces, and the four walls carry nothing. A STEP viewer will probably draw those walls in its own default colour, whereas the mesh export of the same body paints them (200, 0, 0).

The obvious fix is to call `shownBodyColour` in `addBodyToXde` without condition, but that function serves two purposes. Document storage calls it with the default `XdeUse::Storage`, and the STEP export passes `XdeUse::StepWriter`. If storage also took the fallback, a body that was never coloured would be saved with the pad's colour on its label. On reading it back, the document would probably treat that as the body's own colour, and recolouring the pad later would no longer change the walls. A derived colour does not belong in stored data.

So the choice depends on `use`, which `addBodyToXde` already receives. I put it in a small helper, `wholeShapeColour`. For the STEP writer it returns the shown colour, and for storage it returns the body's own colour or nothing. The call site then sets `XCAFDoc_ColorGen` whenever the helper has an answer. For the example body, STEP now gets (200, 0, 0) on the whole shape, and storage still gets no general colour.

I keep calling `colourFeatureFaces` for both uses, even where a feature's colour equals the colour now set on the whole shape. Skipping those faces would make the STEP file somewhat smaller. It would also take an explicit colour away from faces that have one today, and a reader that looks at face colours directly could notice that. The colour on the whole shape only needs to fill in for the faces that have none.

The mesh side has a related awkwardness. `facesByColour` says it collects the faces of each colour other than the body's, but it never learns what the body's colour is. It puts every entry of `faceColours` into a group by its RGB value and the remaining faces into `plain`. With the example body, `plain` holds the four walls and the (200, 0, 0) group holds the six pad faces. The caller then paints both with the same colour.

This is not a rare coincidence. Whenever the fallback applies, the body's shown colour is a feature's colour by definition, so a group in that colour normally exists beside `plain`. It also happens when somebody gives the body and a feature the same colour. The result looks right, but the shape is divided more finely than its colours require, and the mesh writer probably carries that division into the file.

I therefore resolve the shown body colour first and pass it to the grouping function. A face whose own colour equals that base colour is skipped in the first loop and is not recorded as taken, so the walk over the solid's faces adds it to the base group with the uncoloured-by-feature faces. The example gives one group of ten faces instead of groups of four and six. Faces in the base group stay in the order in which the solid is explored.

I considered keeping `plain` and the map separate and merging the matching map entry into `plain` afterwards. That would need a second pass and would append those faces at the end of the compound. It would also leave the caller with two painting branches. Returning a list of groups, each with an optional colour, lets the caller treat the base group like any other: it adds the group's compound to the whole and paints the sub-shape if the group has a colour.

The optional colour matters when neither the body nor any solid feature is coloured. `faceColours` may still report faces, because its contract includes colours that a stored solid brought back. In that case there is no base colour to compare with, so each reported colour gets its own group. The other faces go into a group without a colour, which is part of the shape but is not painted, just as `plain` is left unpainted today when `shownBodyColour` returns false.

The paint on the base group has to stay. The general colour on the top label would seem to cover those faces, but the header notes that OCCT's glTF writer drops the colour of a face with a placement of its own unless the face sits in a coloured group. Folding pad faces into the base group is safe only because that group still receives a surface colour and material through `paint.surface`. I say so in a comment, so that nobody later removes it as redundant.

There is one small structural difference. If features colour every face in colours other than the base, `plain` is an empty compound today and is still added to the shape, although the caller avoids painting it by checking with `TopoDS_Iterator`. I move that check into the grouping function, so an empty base group is never returned. The remaining groups still follow in the order of the RGB map.

Changing `shownBodyColour` to return `std::optional<host::Color>` fits this flow better than a bool with an output parameter. The value goes to both the grouping and the general paint, and its absence must be passed along too. The file already uses structured bindings and `try_emplace`, so `std::optional` needs no newer language version. A short `rgbOf` keeps the conversion in one place for grouping, comparison and the material key.

Tests should build the uncoloured body with the red pad and plain pocket and check three things. With `XdeUse::StepWriter`, the label has a general colour of (200, 0, 0) and the pad faces keep their surface colours. With the default use, the label has no general colour. Through `addBodyFacesToXde`, the shape holds one group with all ten faces. A second body coloured (128, 128, 128) with the same red pad should still give two groups, grey first. The colour comparison is exact on the integer components, so a feature at (201, 0, 0) also stays separate from a body at (200, 0, 0).

@@ -20,6 +20,7 @@
 #include <TopoDS_Iterator.hxx>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "exchange/step_write_order.h"
@@ -35,7 +36,7 @@
 }
 
 // Each face that a coloured feature made carries that feature's colour; the other faces
-// show the body's colour, set on the whole shape.
+// show the colour set on the whole shape (wholeShapeColour), if there is one.
 void colourFeatureFaces(const TDF_Label& label, Body& body,
                         const Handle(XCAFDoc_ShapeTool) & shapes,
                         const Handle(XCAFDoc_ColorTool) & colors) {
@@ -50,32 +51,65 @@
 
 using Rgb = std::tuple<int, int, int>;
 
-// The faces of each colour other than the body's, the rest in `plain`.
-std::map<Rgb, TopoDS_Compound> facesByColour(Body& body, TopoDS_Compound& plain) {
+Rgb rgbOf(const host::Color& c) {
+  return Rgb{c.r, c.g, c.b};
+}
+
+// The faces of a body that show one colour; no colour when nothing gives them one.
+struct ColourGroup {
+  std::optional<host::Color> colour;
+  TopoDS_Compound faces;
+};
+
+// The body's faces in one group per colour they show, none of them empty. The group of
+// `base`, the colour shown where no coloured feature made the face, comes first; it also
+// takes the faces of a feature coloured the same.
+std::vector<ColourGroup> facesByShownColour(Body& body, const std::optional<host::Color>& base) {
   BRep_Builder builder;
-  TopTools_IndexedMapOfShape coloured;
-  std::map<Rgb, TopoDS_Compound> groups;
+  ColourGroup baseGroup{base, TopoDS_Compound()};
+  builder.MakeCompound(baseGroup.faces);
+  // The faces that show another colour than `base`, and those faces by that colour.
+  TopTools_IndexedMapOfShape taken;
+  std::map<Rgb, TopoDS_Compound> others;
   for (const auto& [face, c] : faceColours(body)) {
-    coloured.Add(face);
-    auto [group, added] = groups.try_emplace(Rgb{c.r, c.g, c.b});
-    if (added) builder.MakeCompound(group->second);
-    builder.Add(group->second, face);
-  }
-  builder.MakeCompound(plain);
+    // Not taken, so the walk over the solid below puts it in the base group.
+    if (base && rgbOf(c) == rgbOf(*base)) continue;
+    taken.Add(face);
+    auto [other, added] = others.try_emplace(rgbOf(c));
+    if (added) builder.MakeCompound(other->second);
+    builder.Add(other->second, face);
+  }
   for (TopExp_Explorer e(body.solid(), TopAbs_FACE); e.More(); e.Next()) {
-    if (!coloured.Contains(e.Current())) builder.Add(plain, e.Current());
+    if (!taken.Contains(e.Current())) builder.Add(baseGroup.faces, e.Current());
+  }
+  std::vector<ColourGroup> groups;
+  if (TopoDS_Iterator(baseGroup.faces).More()) groups.push_back(baseGroup);
+  for (const auto& [rgb, faces] : others) {
+    const auto [r, g, b] = rgb;
+    groups.push_back({host::Color{r, g, b}, faces});
   }
   return groups;
 }
 
 // The colour a body shows where no coloured feature made the face: its own, else that of
-// its first coloured solid feature, as the 3D view paints it.
-bool shownBodyColour(Body& body, host::Color& out) {
-  if (body.color(out)) return true;
+// its first coloured solid feature, as the 3D view paints it; none when neither has one.
+std::optional<host::Color> shownBodyColour(Body& body) {
+  host::Color color;
+  if (body.color(color)) return color;
   for (const auto& node : body.childNodes()) {
-    if (std::dynamic_pointer_cast<SolidFeature>(node) && node->color(out)) return true;
-  }
-  return false;
+    if (std::dynamic_pointer_cast<SolidFeature>(node) && node->color(color)) return color;
+  }
+  return std::nullopt;
+}
+
+// The colour to set on the body's whole shape. The STEP writer takes the one the body
+// shows; storage takes only the body's own, since a colour borrowed from a feature would
+// come back from the stored document as if the body had been given it.
+std::optional<host::Color> wholeShapeColour(Body& body, XdeUse use) {
+  if (use == XdeUse::StepWriter) return shownBodyColour(body);
+  host::Color own;
+  if (body.color(own)) return own;
+  return std::nullopt;
 }
 
 // Colours for the mesh writers: each colour also as a dielectric material (metallic 0,
@@ -97,7 +131,7 @@
 
  private:
   TDF_Label material(const host::Color& c) {
-    const Rgb key{c.r, c.g, c.b};
+    const Rgb key = rgbOf(c);
     auto found = made_.find(key);
     if (found != made_.end()) return found->second;
     Handle(XCAFDoc_VisMaterial) m = new XCAFDoc_VisMaterial();
@@ -135,37 +169,32 @@
   Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(xde->Main());
   TDF_Label label = shapes->AddShape(solid, /*makeAssembly=*/false);
   TDataStd_Name::Set(label, TCollection_ExtendedString(body.displayName().c_str(), true));
-  host::Color color;
-  if (body.color(color)) colors->SetColor(label, kernelColor(color), XCAFDoc_ColorGen);
+  if (const std::optional<host::Color> whole = wholeShapeColour(body, use)) {
+    colors->SetColor(label, kernelColor(*whole), XCAFDoc_ColorGen);
+  }
   colourFeatureFaces(label, body, shapes, colors);
   return true;
 }
 
 TDF_Label addBodyFacesToXde(const Handle(TDocStd_Document) & xde, Body& body) {
   if (body.solid().IsNull()) return TDF_Label();
-  TopoDS_Compound plain;
-  std::map<Rgb, TopoDS_Compound> groups = facesByColour(body, plain);
+  const std::optional<host::Color> base = shownBodyColour(body);
+  const std::vector<ColourGroup> groups = facesByShownColour(body, base);
   TopoDS_Compound all;
   BRep_Builder builder;
   builder.MakeCompound(all);
-  builder.Add(all, plain);
-  for (const auto& entry : groups) builder.Add(all, entry.second);
+  for (const ColourGroup& group : groups) builder.Add(all, group.faces);
   Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(xde->Main());
   TDF_Label label = shapes->AddShape(all, /*makeAssembly=*/false);
   TDataStd_Name::Set(label, TCollection_ExtendedString(body.displayName().c_str(), true));
   MeshPaint paint(xde);
-  host::Color color;
-  if (shownBodyColour(body, color)) {
-    paint.general(label, color);
-    // The faces no coloured feature made show the body's colour, as in the 3D view.
-    TDF_Label rest =
-        TopoDS_Iterator(plain).More() ? shapes->AddSubShape(label, plain) : TDF_Label();
-    if (!rest.IsNull()) paint.surface(rest, color);
-  }
-  for (const auto& [rgb, faces] : groups) {
-    const auto [r, g, b] = rgb;
-    TDF_Label group = shapes->AddSubShape(label, faces);
-    if (!group.IsNull()) paint.surface(group, {r, g, b});
+  if (base) paint.general(label, *base);
+  // The group in the body's colour is painted as well: the glTF writer drops the general
+  // colour of a face with a placement of its own, but keeps that of a coloured group.
+  for (const ColourGroup& group : groups) {
+    if (!group.colour) continue;
+    TDF_Label part = shapes->AddSubShape(label, group.faces);
+    if (!part.IsNull()) paint.surface(part, *group.colour);
   }
   return label;
 }
